The comment on the table rule says that no protocol table is all zero and that none repeats with a short period. It derives both from the generator's period, which does not prove either for a table as short as six bytes. Today a wrong seed or a broken generator step still compiles, and the problem only appears once the tests run. The build itself should refuse a keystream, key mask, password mask or scramble table that is all zero or is a shorter block repeated, and should name the table. The comment should state the guarantee accurately. All table values must stay as they are.

Each table here is computed at compile time from a four-letter tag. The generator state starts at the tag's number, and each entry is the top byte of the state after one more step. The comment above the rule promises two properties of the result: no table is all zero, and none repeats with a period shorter than itself. Nothing in the definitions enforces either one; the comment leaves that to the tests.

The comment also draws its conclusion too quickly. A period of 2^32 - 1 describes the 32-bit state, while a table holds only the top byte of a few consecutive states. For a table of 6 entries, the period alone says nothing about whether those few bytes look alike. The properties have to be checked on the finished bytes, and since every table is constexpr, the compiler already has those bytes.

The clearest example is a seed of 0. Every shift and XOR of 0 gives 0, so a Keystream built from that seed would be 512 zero bytes. The present lines compile it without complaint, and XORing a window of it over application data would change nothing. With the new lines, IsAllZero returns true for that table, and the build stops with the message "Keystream is all zero".

A second example is a mistake in the generator rather than in a seed. Suppose the step returned its argument unchanged. With the tag "KZKS", which is 0x4B5A4B53, every byte of Keystream would then be 0x4B. That table is not all zero, so the first check alone would let it through. RepeatsShorterBlock tries period 1 first, finds every entry equal to the one before it, and returns true, so the second assertion fails. This is why I want both checks, each with its own message.

I have to settle what "repeats" means, because the present wording is too strict to assert as it stands. Taken literally, a 6-byte table whose last byte happens to equal its first has period 5, although nothing in it repeats in a meaningful way. I therefore count a repeat only when the block fits into the table at least twice, which means periods from 1 up to N / 2. For PasswordMask6 those are 1, 2 and 3, and for Keystream they run up to 256. The last copy of the block may be cut short, so a length that is not a multiple of the period is still caught. The comment on the rule changes to match this meaning.

The checks go into small constexpr templates next to the generator, with static_assert lines directly below each table or, for the two password masks, directly below the pair. I could put the checks inside GeneratedTable instead, but a failure there would point at the template rather than at the table that is wrong. The same function also produces the one-byte arrays behind ScrambleXorLow and ScrambleXorHigh. A single byte has no shorter block to repeat, and the comment's claim is about tables, so I leave those two constants without assertions. The templates take the entry type as a parameter because ScrambleTable holds uint32_t entries while the other four tables hold uint8_t.

The compile-time cost is small. HasPeriod stops at the first mismatch, so a healthy table needs only a few comparisons for most candidate periods. Even if every comparison for Keystream had to run, the total would stay below 100,000. The program itself does no additional work, because static_assert produces no code.

No seed, shift or table definition changes, so the values the station must share with this program are the same as before. The frame functions and packets that take their tables from here get the same names, types and bytes. The new functions sit in the unnamed namespace, so they add nothing that other code could come to depend on.

The assertions do not show that the tables are the right ones. A wrong shift count, for instance, would most likely still produce bytes that pass both checks while disagreeing with the station. A test should therefore still compare some known entries of each table with fixed expected values, if none does so yet. The existing tests of the two properties can stay, since they do no harm beside a build that already refuses such tables.

@@ -9,9 +9,10 @@
 // Every table below is the byte sequence of one xorshift32 generator
 //     x ^= x << 13;  x ^= x >> 17;  x ^= x << 5;
 // started from the table's own seed: byte i is the top byte (bits 24..31) of the state after
-// i + 1 steps. The generator's period is 2^32 - 1, so no table is all zero and none repeats
-// with a period shorter than itself (the tests check both properties). The seeds are the
-// tables' four-letter tags read as big-endian 32-bit numbers.
+// i + 1 steps. The generator's period is 2^32 - 1, far longer than any table, but that alone
+// does not rule out a short table that is all zero or that is a shorter block repeated. The
+// static_asserts beside the tables rule out both (the tests check both properties as well).
+// The seeds are the tables' four-letter tags read as big-endian 32-bit numbers.
 constexpr uint32_t XorShift32(uint32_t x)
 {
     x ^= x << 13;
@@ -38,21 +39,64 @@
            (uint32_t(uint8_t(c)) << 8) | uint32_t(uint8_t(d));
 }
 
+// True when every entry is zero; XORing such a table onto data would change nothing.
+template <typename Entry, std::size_t N>
+constexpr bool IsAllZero(const std::array<Entry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when every entry from index `period` on equals the entry `period` places before it.
+template <typename Entry, std::size_t N>
+constexpr bool HasPeriod(const std::array<Entry, N>& table, std::size_t period)
+{
+    for (std::size_t i = period; i < N; ++i) {
+        if (table[i] != table[i - period])
+            return false;
+    }
+    return true;
+}
+
+// True when the table is a shorter block written at least twice in full (a further copy at the
+// end may be cut short). Longer periods are not counted: in a short table they can come from
+// a single pair of equal bytes.
+template <typename Entry, std::size_t N>
+constexpr bool RepeatsShorterBlock(const std::array<Entry, N>& table)
+{
+    for (std::size_t period = 1; period <= N / 2; ++period) {
+        if (HasPeriod(table, period))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Keystream: seed "KZKS" (0x4B5A4B53).
 constexpr std::array<uint8_t, KeystreamSize> Keystream =
     GeneratedTable<KeystreamSize>(Tag('K', 'Z', 'K', 'S'));
+static_assert(!IsAllZero(Keystream), "Keystream is all zero");
+static_assert(!RepeatsShorterBlock(Keystream), "Keystream repeats a shorter block");
 
 // Key mask: seed "KZKM" (0x4B5A4B4D).
 constexpr std::array<uint8_t, KeyMaskSize> KeyMask =
     GeneratedTable<KeyMaskSize>(Tag('K', 'Z', 'K', 'M'));
+static_assert(!IsAllZero(KeyMask), "KeyMask is all zero");
+static_assert(!RepeatsShorterBlock(KeyMask), "KeyMask repeats a shorter block");
 
 // Password masks: seeds "KZP6" (0x4B5A5036) and "KZPL" (0x4B5A504C).
 constexpr std::array<uint8_t, PasswordMask6Size> PasswordMask6 =
     GeneratedTable<PasswordMask6Size>(Tag('K', 'Z', 'P', '6'));
 constexpr std::array<uint8_t, PasswordMask32Size> PasswordMask32 =
     GeneratedTable<PasswordMask32Size>(Tag('K', 'Z', 'P', 'L'));
+static_assert(!IsAllZero(PasswordMask6), "PasswordMask6 is all zero");
+static_assert(!RepeatsShorterBlock(PasswordMask6), "PasswordMask6 repeats a shorter block");
+static_assert(!IsAllZero(PasswordMask32), "PasswordMask32 is all zero");
+static_assert(!RepeatsShorterBlock(PasswordMask32), "PasswordMask32 repeats a shorter block");
 
 // Table scrambler: entry i of ScrambleTable is byte i of the rule above with seed "KZST"
 // (0x4B5A5354), held in a 32-bit entry; ScrambleXorLow and ScrambleXorHigh are byte 0 of the
@@ -70,6 +114,8 @@
 
 constexpr std::array<uint32_t, ScrambleTableSize> ScrambleTable =
     Widened(GeneratedTable<ScrambleTableSize>(Tag('K', 'Z', 'S', 'T')));
+static_assert(!IsAllZero(ScrambleTable), "ScrambleTable is all zero");
+static_assert(!RepeatsShorterBlock(ScrambleTable), "ScrambleTable repeats a shorter block");
 constexpr uint8_t ScrambleXorLow = GeneratedTable<1>(Tag('K', 'Z', 'S', 'L'))[0];
 constexpr uint8_t ScrambleXorHigh = GeneratedTable<1>(Tag('K', 'Z', 'S', 'H'))[0];
 
